The hash checks of the runner are only tried on hashes built with a single entry, because the test helper takes one key and one value. With one entry, a check that finds the right key but reports another entry's value goes unnoticed.

Let the tests build hashes with several entries in one expression, and keep the single-entry calls working. Use this to pin down that hashes with different numbers of entries count as equal, that a key check uses the entry of the requested key, that keys differing in case or a leading blank stay separate, and that a nil entry differs from a missing key.

`HashOf` takes one `key` and one `value`, calls `Set` once on a new hash and returns it. Every hash built through it therefore holds exactly one entry. That suits a check whose only question is whether the key exists, but it is too little for checks about which entry is used.

The weakness is easiest to see in `ASSERTHASHVALUE`. For `HashOf("texto", Value("1234567890128"))`, the first entry, the last entry and the entry under "texto" are the same one. A faulty check that confirmed the key and then compared the first entry would give the right answer on that hash. The acceptance suite reads named fields out of barcode results, so a check that reports the wrong field would mislead whoever reads its output.

I want a second form of `HashOf` that takes a list of entries. The present form stays as it is, since the single-entry calls are short and clear. The two forms differ in their number of arguments, so `HashOf("a", Value(1))` still resolves as it does today, while `HashOf({{"a", Value(1)}, {"b", Value(2)}})` selects the list form.

The alternative is to build a hash with `Value::NewHash()` and then call `Set` several times inside each test. That works, but it does not fit the table of cases in `ValuesEqual`, where every operand is one expression, and it buries the contents of the hash under setup statements. Replacing the two-argument form altogether would only add braces to calls that gain nothing from them.

For the element type I use `Hash::Entry`, which `Value.h` declares as a pair of a `std::string` and a `Value`. A separate pair type would say the same thing again. The parameter is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The list form goes through `Set`, just like the single form, so a key listed twice leaves one entry with the later value. None of the new cases depends on that, but the comment on the helper should state it.

The equality table already has a row with two one-entry hashes under different keys, "texto" and "bits". It says nothing about hashes of different sizes, because both sides have one entry. I add one row that compares a two-entry hash with an empty one, and another that compares a one-entry hash with a two-entry hash sharing the key "a" under a different value. Both expect true, because the runner's equality treats any two hashes as equal. `ASSERTEQUAL` gets a matching case with two entries against one, which must return 0 and leave the captured output empty.

For the key check, the main case is a hash with "tipo", "bits" and "texto", in that order, where "bits" holds 95. I ask for the middle key on purpose, so that taking either the first or the last entry gives a wrong result. Expecting 95 returns 0. Expecting 94 returns 1 and prints 94 as the expected value and 95 as the actual one, each with eight blanks of padding to fill the ten-character number field. A faulty check that compared the first entry would set "EAN13" against 95 and fail the very first expectation. The same test asks for "altura", which the hash lacks, and expects only the missing-key line after the failure name, even though another entry holds the value passed as expected.

Keys that differ only in case or blanks need a hash that holds them side by side. With "texto", "TEXTO" and " texto" each holding its own text, all three lookups must return 0 and print nothing. If the check trimmed or upper-cased keys, at least one of the three would reach another entry's text and fail. A hash with only one of these keys can show that the others are reported as missing, but it cannot show that each key reaches its own value.

The last case separates a nil entry from an absent one. A hash whose "error" entry is nil passes when nil is expected. When "A" is expected, it fails with `NIL` as the actual text, in the usual report of expected and actual. Asking for "aviso", which is absent, must return 1 with the missing-key line even though the expected value is nil. A check that read a missing key as nil would return 0 there, and the test catches exactly that mistake.

All of these expectations follow from the contract of the runner's checks, where keys match exactly and a missing key is a failure of its own, so the runner itself needs no change. One limit remains: the new hashes have at most three entries. `Hash` builds an index once it grows past its internal threshold of 12 entries, and these cases do not reach that lookup path. I leave that to tests of `Hash` itself, since the subject here is what the runner's checks do with the entry they find.

@@ -2,6 +2,7 @@
 // console error block.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,16 @@
 Value HashOf(std::string_view key, const Value& value) {
   Value hash = Value::NewHash();
   hash.HashRef()->Set(key, value);
+  return hash;
+}
+
+// Builds a hash with several entries, inserted in the order in which they are listed. A key listed
+// twice ends up as one entry with the later value, as after two calls of Set.
+Value HashOf(std::initializer_list<Hash::Entry> entries) {
+  Value hash = Value::NewHash();
+  for (const Hash::Entry& entry : entries) {
+    hash.HashRef()->Set(entry.first, entry.second);
+  }
   return hash;
 }
 
@@ -76,6 +87,8 @@
       {"date is not a timestamp", day, stamp, false},
       {"timestamps by display text", stamp, Value(TimestampValue{JulianDayFromCivil(2026, 6, 29), 52'200'000}), true},
       {"any two hashes", HashOf("texto", Value("A")), HashOf("bits", Value(1)), true},
+      {"hash with entries and empty hash", HashOf({{"texto", Value("A")}, {"bits", Value(1)}}), Value::NewHash(), true},
+      {"hashes sharing one key", HashOf("a", Value(1)), HashOf({{"a", Value(2)}, {"b", Value(3)}}), true},
       {"any two arrays", Value::NewArray({Value(1), Value(2)}), Value::NewArray(), true},
       {"hash is not an array", Value::NewHash(), Value::NewArray(), false},
       {"text is not a hash", Value(""), Value::NewHash(), false},
@@ -92,6 +105,8 @@
   // Different keys and different values still pass, because two hashes count as equal without a
   // look at their entries. A check on content has to go through ASSERTHASHVALUE.
   EXPECT_EQ(ASSERTEQUAL("Hashes", HashOf("a", Value(1)), HashOf("b", Value(2))), 0);
+  // The number of entries does not count either.
+  EXPECT_EQ(ASSERTEQUAL("Entradas", HashOf({{"a", Value(1)}, {"b", Value(2)}}), HashOf("a", Value(1))), 0);
   EXPECT_EQ(out.Text(), "");
 }
 
@@ -159,6 +174,47 @@
             "FAIL Distinto\r\n"
             "  esperado: 07 22125\r\n"
             "  actual  : 1234567890128\r\n");
+}
+
+TEST(AssertHashValue, ComparesTheEntryOfTheRequestedKey) {
+  // The requested key is the middle one, so a check that took the first or the last entry would
+  // fail here.
+  const Value barcode = HashOf({{"tipo", Value("EAN13")}, {"bits", Value(95)}, {"texto", Value("1234567890128")}});
+  CapturedStdout out;
+  EXPECT_EQ(ASSERTHASHVALUE("Bits", barcode, "bits", Value(95)), 0);
+  EXPECT_EQ(ASSERTHASHVALUE("Bits distintos", barcode, "bits", Value(94)), 1);
+  // Another entry holds the expected value, but that does not make up for the missing key.
+  EXPECT_EQ(ASSERTHASHVALUE("Altura", barcode, "altura", Value(95)), 1);
+  EXPECT_EQ(out.Text(),
+            "FAIL Bits distintos\r\n"
+            "  esperado:         94\r\n"
+            "  actual  :         95\r\n"
+            "FAIL Altura\r\n"
+            "  falta clave: altura\r\n");
+}
+
+TEST(AssertHashValue, KeysDifferingInCaseOrBlanksAreSeparateEntries) {
+  const Value hash = HashOf({{"texto", Value("uno")}, {"TEXTO", Value("dos")}, {" texto", Value("tres")}});
+  CapturedStdout out;
+  EXPECT_EQ(ASSERTHASHVALUE("Minusculas", hash, "texto", Value("uno")), 0);
+  EXPECT_EQ(ASSERTHASHVALUE("Mayusculas", hash, "TEXTO", Value("dos")), 0);
+  EXPECT_EQ(ASSERTHASHVALUE("Blancos", hash, " texto", Value("tres")), 0);
+  EXPECT_EQ(out.Text(), "");
+}
+
+TEST(AssertHashValue, NilEntryIsNotAMissingKey) {
+  const Value hash = HashOf({{"texto", Value("1234567890128")}, {"error", Value()}});
+  CapturedStdout out;
+  EXPECT_EQ(ASSERTHASHVALUE("Nulo", hash, "error", Value()), 0);
+  EXPECT_EQ(ASSERTHASHVALUE("Nulo distinto", hash, "error", Value("A")), 1);
+  // A missing key fails even when nil is expected.
+  EXPECT_EQ(ASSERTHASHVALUE("Ausente", hash, "aviso", Value()), 1);
+  EXPECT_EQ(out.Text(),
+            "FAIL Nulo distinto\r\n"
+            "  esperado: A\r\n"
+            "  actual  : NIL\r\n"
+            "FAIL Ausente\r\n"
+            "  falta clave: aviso\r\n");
 }
 
 TEST(RunnerOutput, SummaryLine) {
